When the private X server does not come up, the tests skip with a reason that only repeats the requested screen size. Anything Xvfb or xauth said about the cause is lost, and a failed capture likewise reports only that xwd failed. The failure is also slow: each server that exits early costs two extra seconds, and a server that stays silent is retried for minutes.

Start should give up after about 30 seconds over all display numbers together, and its reason should say what went wrong. Capture's error should do the same. Small log files in the work directory are fine.

The tests call Start, and when it returns false they skip and print Reason(). Today, once the tools are found and xauth has written the cookie, that text is "Xvfb did not start with a ... screen", whatever the cause. A server that rejects its arguments, one that loses a race for its display number, one that hangs, and a run of display numbers that are all in use look the same to the person reading the skip. The cause has been thrown away: Spawn opens descriptor 2 on /dev/null for every child.

The time spent is a separate problem with its root in Alive and Stop. Alive calls waitpid with WNOHANG, so it reaps a server that has exited. The loop in Start then ends with server_ still negative and calls Stop on the same pid. Stop sends SIGTERM to a pid that is no longer our child, and then waits for waitpid to return that pid. It returns -1 instead, so all 200 rounds of 10 ms pass before SIGKILL is sent as well.

That is two wasted seconds per failed attempt. It also sends two signals to a number that the system is free to have given to another process. The second point matters more than the delay, although it is unlikely to strike in practice. The rule I want is that once a pid has been reaped, it is not signalled again.

A silent server is worse. Each attempt has its own 15-second deadline and there can be 20 attempts, so a server that stays up without answering can hold a test for five minutes. Even the 15 seconds are not firm, because the probe goes through Run, which has no deadline. If xdotool connects and then waits for a reply that does not come, the loop does not get back to its time check.

I replace Alive with Reap, which waits for a child up to a given time and says whether anything is left to wait for. With a deadline of now it is a single look, which is what Alive did, but it also hands back the exit status. Stop uses it with a two-second deadline. Because Reap treats any non-zero result of waitpid as the end, Stop no longer spins when the child is already gone.

The probe does not need its output, only its success. So it does not have to go through Run: a small Succeeds function waits for a spawned helper until the deadline, stops it if it is still running, and otherwise checks for a normal exit with status 0. I leave Run itself without a limit. It is public, the tests pass it many different xdotool commands, and I know of no single number that would be right for all of them.

To keep the error output, the spawning code has to know where descriptor 2 goes. Spawn is declared in the header with two parameters, and the header stays as it is. I therefore turn its body into a file-local function, SpawnProgram, that takes the display variables and an error file as arguments. The member becomes a thin call that passes /dev/null, so Run and Launch still discard their children's standard error as they do now.

A file is better than a pipe here. Xvfb goes on running after Start returns, and nobody would read a pipe for the rest of the test, so the server could block on it once it filled up. A file in the work directory has no such trouble, and Start already keeps Xauthority there. The file is emptied each time a program is spawned onto it, so the text that ends up in the reason belongs to the last program started and not to an earlier attempt.

Complaint turns that file into one line by joining its words with single spaces. It keeps the last 400 characters, since a program that prints a long usage text may well put the actual error after it. If the program wrote nothing, Complaint returns an empty string, so the message does not end in a dangling colon.

Take a server for "1280x1024x24" that exits with code 1 after writing "cannot open fonts" to standard error, on every number. Under the present lines each attempt costs at least the two seconds in Stop, so 20 attempts take over 40 seconds, and the reason is "Xvfb did not start with a 1280x1024x24 screen". Under the new lines ServerReady sees the exit and returns without calling Stop. The reason becomes "Xvfb did not start with a 1280x1024x24 screen: it exited with code 1: cannot open fonts".

Now take a server that runs but does not answer. At present it is stopped after 15 seconds at the earliest and the next number is tried. With the new lines one 30-second deadline is set before the loop and shared by all attempts, so the first silent server uses it up and the loop ends. A single slow server thereby gets 30 seconds instead of 15, which suits a loaded machine. Stopping a stubborn probe or server can add a couple of seconds each.

I considered giving up after the first server that exits, as the same arguments will often fail in the same way. However, a lost race for a display number also shows up as an exit, and telling the two apart would mean matching Xvfb's message text. Without the wait in Stop, an early exit costs little more than the 100 ms pause between probes, so all 20 numbers can still be tried. The failure to spawn Xvfb at all still breaks out of the loop, now with its own explanation. If each number is already held, the reason says so.

Capture has the same blind spot: "xwd failed" is all the caller gets, and the tests print that error when the assertion fails. It can use the same two functions with its own log file, because the running server still holds the startup one. I give it no deadline, so it waits for xwd as long as it does now. Reap polls every 10 ms, so a capture may take that much longer, which does not matter next to running xwd. The existing message prefixes stay in place in Start and Capture, so text that someone searches for is still found at the beginning.

A test can pin this down without a real X server by putting small scripts named like the five tools first on PATH. With an Xvfb script that writes a line and exits with code 1, Start should return false well under 40 seconds, and Reason() should contain both the code and the line. With an Xvfb that only sleeps and an xdotool that fails, Start should return after about 30 seconds. An xwd script that complains and fails should have its words in the error from Capture. The existing desktop tests cover the successful path, where the environment that clients receive must stay the same.

@@ -3,7 +3,9 @@
  * packed RGB pixels. Start must succeed first: it picks the display number and writes the cookie
  * file that Environment then hands to child processes through Spawn. Run waits for a child and
  * collects its output, while Launch leaves it running and records it for the destructor. Capture
- * has xwd dump the root window to a file and passes the bytes to ReadXwd.
+ * has xwd dump the root window to a file and passes the bytes to ReadXwd. The programs that Start
+ * and Capture depend on write their standard error to log files in the work directory, so that a
+ * failure can be reported in the program's own words.
  */
 #include "tests/platform/XServer.h"
 
@@ -28,6 +30,7 @@
 namespace xtest {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -63,26 +66,60 @@
     return out;
 }
 
-// With WNOHANG, waitpid returns 0 only while the child is still running. A child that has exited
-// is reaped by this call.
-bool Alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Asks politely first, polling for about two seconds (200 times 10 ms), then kills. The final wait
-// blocks so that no zombie is left. A pid of zero or less is ignored, because kill would treat it
-// as a process group.
+// How long Start may take over all the display numbers it tries.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits for a child until the deadline, looking every 10 ms. With WNOHANG, waitpid returns 0 only
+// while the child is still running, and false means just that. True means that nothing is left to
+// wait for: the child has been reaped and its pid must not be signalled any more. A deadline of
+// now makes this a single look.
+bool Reap(pid_t pid, int& status, Clock::time_point until) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks politely first, waiting for up to two seconds, then kills. The final wait blocks so that no
+// zombie is left. A pid of zero or less is ignored, because kill would treat it as a process
+// group.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Reap(pid, status, Clock::now() + std::chrono::seconds(2))) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// Waits for a helper program; true only on a normal exit with status 0. A helper that is still
+// running at the deadline is stopped and counts as failed, and so does one that was never spawned.
+bool Succeeds(pid_t pid, Clock::time_point until) {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (!Reap(pid, status, until)) {
+        Stop(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to its log, as ": " and a single line, or an empty string if it wrote
+// nothing. A long text keeps its end, because the error may well follow a page of usage.
+std::string Complaint(const std::string& log) {
+    const size_t longest = 400;
+    std::ifstream f(log);
+    std::string line, word;
+    while (f >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.empty()) return "";
+    if (line.size() > longest) line = "..." + line.substr(line.size() - longest);
+    return ": " + line;
 }
 
 }  // namespace
@@ -169,17 +206,19 @@
     return {"DISPLAY=:" + std::to_string(number_), "XAUTHORITY=" + (dir_ / "Xauthority").string()};
 }
 
+namespace {
+
 // Returns the child's pid, or -1 if the program isn't found or can't be spawned. The inherited
-// display variables are dropped even when number_ is negative, so a child can't reach the user's
-// own screen through them.
-pid_t XServer::Spawn(const std::vector<std::string>& argv, int outFd) const {
+// display variables are dropped even when display is empty, so a child can't reach the user's own
+// screen through them. Standard error goes to errFile, which is created or emptied first.
+pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& display, int outFd,
+                   const std::string& errFile) {
     const std::string program = argv.empty() ? "" : FindOnPath(argv[0]);
     if (program.empty()) return -1;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "XAUTHORITY=", 11) != 0) env.push_back(*e);
-    if (number_ >= 0)
-        for (const std::string& e : Environment()) env.push_back(e);
+    env.insert(env.end(), display.begin(), display.end());
     // These arrays point into the strings of env and copy, so neither may change until posix_spawn
     // has returned.
     std::vector<char*> envp, args;
@@ -193,11 +232,39 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Waits until a client can ask the new server for the screen's size. On false the server is gone
+// and why tells what became of it.
+bool ServerReady(pid_t pid, const std::vector<std::string>& display, const std::string& log,
+                 Clock::time_point until, std::string& why) {
+    int status = 0;
+    while (!Reap(pid, status, Clock::now())) {
+        if (Clock::now() >= until) {
+            why = "it was running but answered no client in the " + std::to_string(kStartLimit.count()) +
+                  " seconds allowed for starting" + Complaint(log);
+            Stop(pid);
+            return false;
+        }
+        // The probe gets the same deadline, since a server that hangs can leave it waiting.
+        if (Succeeds(SpawnProgram({"xdotool", "getdisplaygeometry"}, display, -1, "/dev/null"), until)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // No Stop here: the server has been reaped, so its pid may already belong to another process.
+    why = HowItEnded(status) + Complaint(log);
+    return false;
+}
+
+}  // namespace
+
+// Without a display number the child gets no display variables at all.
+pid_t XServer::Spawn(const std::vector<std::string>& argv, int outFd) const {
+    return SpawnProgram(argv, number_ >= 0 ? Environment() : std::vector<std::string>(), outFd, "/dev/null");
 }
 
 // Returns standard output without trailing newlines and spaces. *ok becomes true only on a normal
@@ -240,47 +307,46 @@
     // Sixteen random bytes become 32 hex digits; each call's terminator is overwritten by the
     // next, and the last one fills cookie[32].
     for (int i = 0; i < 16; ++i) std::snprintf(cookie + 2 * i, 3, "%02x", unsigned(rd() & 0xFF));
+    const std::string auth = (dir_ / "Xauthority").string();
+    // Shared by xauth and Xvfb. Each of them empties it when it starts, so it holds the words of
+    // the last one only.
+    const std::string log = (dir_ / "startup.log").string();
+    // One deadline for all attempts: a server that hangs on one number would hang on the next too.
+    const Clock::time_point until = Clock::now() + kStartLimit;
+    // Stands unless some attempt gets as far as starting a server.
+    std::string why = "every display number tried is in use";
     // A display number nobody holds, away from the usual ones; a server that
     // loses the race for it exits and the next number is tried.
-    for (int attempt = 0; attempt < 20 && server_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && server_ < 0 && Clock::now() < until; ++attempt) {
         // Stays within 100 to 499. Process 1000 tries 300 first, then 307, then 314.
         const int n = 100 + int((getpid() + attempt * 7) % 400);
         if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
             fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
-        // Set before the server exists, because Run and Spawn build DISPLAY from it for the probe
+        // Set before the server exists, because Environment builds DISPLAY from it for the programs
         // below. Failure paths put it back to -1.
         number_ = n;
-        const std::string auth = (dir_ / "Xauthority").string();
-        bool added = false;
-        Run({"xauth", "-q", "-f", auth, "add", ":" + std::to_string(n), ".", cookie}, &added);
-        if (!added) {
-            reason_ = "xauth could not write the cookie";
+        if (!Succeeds(SpawnProgram({"xauth", "-q", "-f", auth, "add", ":" + std::to_string(n), ".", cookie},
+                                   Environment(), -1, log),
+                      until)) {
+            reason_ = "xauth could not write the cookie" + Complaint(log);
             number_ = -1;
             return false;
         }
         // -noreset keeps the server from resetting when its last client leaves, as each probe
         // does.
-        const pid_t pid = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", geometry, "-nolisten", "tcp",
-                                 "-auth", auth, "-noreset"},
-                                -1);
-        if (pid <= 0) break;
-        // Ready once a client can ask for the screen's size.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < until && Alive(pid)) {
-            bool ok = false;
-            Run({"xdotool", "getdisplaygeometry"}, &ok);
-            if (ok) {
-                server_ = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (server_ < 0) Stop(pid);
+        const pid_t pid = SpawnProgram({"Xvfb", ":" + std::to_string(n), "-screen", "0", geometry, "-nolisten",
+                                        "tcp", "-auth", auth, "-noreset"},
+                                       Environment(), -1, log);
+        if (pid <= 0) {
+            why = "it could not be run";
+            break;
+        }
+        if (ServerReady(pid, Environment(), log, until, why)) server_ = pid;
     }
     if (server_ < 0) {
         number_ = -1;
-        reason_ = "Xvfb did not start with a " + geometry + " screen";
+        reason_ = "Xvfb did not start with a " + geometry + " screen: " + why;
         return false;
     }
     return true;
@@ -290,10 +356,11 @@
 // header and length.
 bool XServer::Capture(ScreenImage& out, std::string& error) const {
     const fs::path file = dir_ / "screen.xwd";
-    bool ok = false;
-    Run({"xwd", "-root", "-silent", "-out", file.string()}, &ok);
-    if (!ok) {
-        error = "xwd failed";
+    // Not the startup log, which the running server still writes to.
+    const std::string log = (dir_ / "xwd.log").string();
+    if (!Succeeds(SpawnProgram({"xwd", "-root", "-silent", "-out", file.string()}, Environment(), -1, log),
+                  Clock::time_point::max())) {
+        error = "xwd failed" + Complaint(log);
         return false;
     }
     std::ifstream f(file, std::ios::binary);
